The tests for General_Operation say too little about the caller's element widths. Turning bytes without reading or sending is checked for one width only, and of the JPEG tables only the chroma table is read back. Refusals are checked at few sizes, and none shows that a table stored earlier survives one.

Please cover values whose room is exactly enough, a device name at the count where its last character is lost, both tables read back and resent, 16-bit and 32-bit elements across a table, and more refusals just below the limit. Existing checks must stay, and the program must not change.

General_Operation takes a type code, a count and an untyped pointer, so the caller's room exists only as the product of count and element width. A mistake in that product either writes past the caller's buffer or refuses a call that is correct. The tests should therefore sit close to the limits, and at several points they currently do not.

The turning check is the clearest case. Operation 3 runs once, with kLong and a count of 2, and turns 1 to 8 into 4, 3, 2, 1, 8, 7, 6, 5. That says nothing about kShort or kByteType under the same operation. Because the two elements cover the whole eight-byte buffer, it also cannot show that the turning stops at the count.

The send before it has a similar weakness. Thirty-two WORDs go to tag 0x4001, but the surrounding lines look at single bytes near the start of the stored table. Word 0 is 0x0001 and word 1 is 0x0101, so the expected beginning is 00 01 01 01. An implementation that turned the first few words and copied the rest in host order would satisfy those lines. Word i is 0x0100 times i plus 1, so its bytes must be i and then 1, and a loop can check that for the entire table.

I keep the single-byte checks and put the loop after them. Then I send sixteen kLong elements to tag 0x4002, with bytes counting up from 1. In each group of four the order must be reversed, so 1, 2, 3, 4 is stored as 4, 3, 2, 1. I compute the expected byte at index i as (i ^ 3) + 1, which gives 4 for index 0 and 1 for index 3, and which stays inside its group of four for any i.

For operation 3 I prefer a small table of rows with literal results over a helper that reverses groups. A helper would repeat the algorithm under test, whereas literals can be read directly. The kLong row with count 2 keeps its present expectation. A kShort row with count 2 must give 2, 1, 4, 3, 5, 6, 7, 8, and a kLong row with count 1 must give 4, 3, 2, 1, 5, 6, 7, 8. These two rows fail if the operation turns more than the count allows, and the kByteType row expects the buffer back unchanged.

I leave kRational out of the turning rows. It is eight bytes wide, and nothing in these lines settles whether such an element is one group of eight or two groups of four. A test should not decide that by guessing.

The room check needs the accepting side of the limit as well. A comparison that demanded more room than the value needs would still refuse all the calls in the refusal rows. So I read tag 1, a 16-bit value, as two kByteType elements and as one kShort, and tag 11, a 32-bit value, as four bytes, two shorts, one kLong and one kDword. In each of these calls the room equals the width of the value.

The inquiry values for those reads are chosen so that byte order is visible. Tag 1 gets 0x0155, which lies in memory as 55 01. Tag 11 gets a high byte of 1 and a low word of 0x0203, so 0x00010203 lies in memory as 03 02 01 00. The buffer has eight bytes and the rest must keep 0xAB, so a write that goes beyond the room shows up in the same comparison. The ordinary length stays at 4200, below the hard maximum, because the hard maximum probably counts only when it is the larger of the two.

On the refusing side, the rows now stop at a 32-bit value into two bytes, a table read into 63 bytes and a table sent from 62 bytes. I add the 32-bit value into three bytes, which is one byte short, and the reads and sends of tables with other widths: 31 shorts make 62 bytes and 15 longs make 60. For elements of two or four bytes these are the largest counts that still fall short of 64. A check that compared the count alone would refuse them too, and what exposes such a check is the accepted send of 32 WORDs or 16 longs.

The refused sends are followed by a comparison with 128 zero bytes. That catches a partial copy, but it cannot tell an untouched table from one that the refusal cleared, since both are zero. I therefore store two complete tables after that comparison, run the refused calls again, and expect both tables unchanged each time. The tables hold 1 to 64 and 65 to 128, so the 0xAB of the refused buffer, which is 171, occurs in neither. The comment about the single refused send also has to change, because several sends are refused now.

In the test that sends both tables, only tag 0x4002 is read back. If the read of 0x4001 returned the wrong half, the present lines would not notice. I read 0x4001 into a buffer of 66 bytes with a count of 64, which also shows that the two bytes behind the room stay as they were. Then I send a new chroma table and check that it replaces the old one while luma stays, since a resend that wrote to the wrong half would spoil the other table.

The device name has its own limit because of the terminator. With a name of 16 characters, a count of 20 leaves room to spare, so the present check there does not come near the cut. At a count of 16 the result must be "Feedlark 5180 X", because the terminator takes the last byte, and at 17 it must be the whole "Feedlark 5180 XL". A terminator forgotten in the arithmetic would either drop a character too many or write at b[count], and both counts check that byte.

Two small helpers in the fixture keep this readable. One builds a 64-byte table that counts up from a given value, and the other copies out one of the two stored tables by index. The buffers handed to General_Operation stay non-const, because its last parameter is a plain void pointer even for a send. Where a send may turn the caller's bytes, I compare with a freshly built expectation instead of the buffer that was sent.

The work stays within the tests. I expect the program to pass them as it stands, since the new expectations follow from the rules the present checks already state: room is count times width, wide elements arrive big-endian, and a refusal sets 116 and stores nothing. If one of them fails after all, that points to a case where the operation departs from its own rule, and the program deserves a look before the test is altered.

@@ -779,6 +779,18 @@
  protected:
   // The caller's buffer of bytes, filled with a pattern.
   Bytes Buffer(std::size_t n) { return Bytes(n, 0xAB); }
+  // A JPEG table whose bytes count up from first, so that a byte out of its place is noticed. Two
+  // tables whose first bytes lie 64 apart share no value.
+  Bytes Table(BYTE first) {
+    Bytes table(64);
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<BYTE>(first + i);
+    return table;
+  }
+  // A table as the scanner holds it: index 0 is that of tag 0x4001, index 1 that of tag 0x4002.
+  Bytes StoredTable(int index) {
+    const BYTE* first = scanner->JpegTables() + 64 * index;
+    return Bytes(first, first + 64);
+  }
   // Copies the bytes out in host order, without assuming that the buffer is aligned for a WORD.
   // The caller must see to it that two bytes remain from the given position.
   WORD WordAt(const Bytes& b, std::size_t at = 0) {
@@ -819,6 +831,40 @@
   EXPECT_TRUE(
       Logged("CScanner::General_Operation, Tag=TAG_OVERSCAN_MAX_HEAD_ATTACH, Datatype=BR_DWORD, "
              "return value = 341, out = 1"));
+}
+
+// The accepting side of the room's limit: elements of any width will do when together they are as
+// wide as the value. The value fills them in host order, and the bytes behind them keep the
+// pattern.
+TEST_F(GeneralOperation, AValueIsWrittenWhereTheRoomJustHoldsIt) {
+  Data().AbilityEx5 = 0x04;
+  Data().MaximumTopAttachLength = 0x0155;
+  Data().ADFMaxLength = 4200;
+  // Together 0x00010203, so that each of the four bytes has a value of its own.
+  Data().ADFHardMaxLengthHighByte = 1;
+  Data().ADFHardMaxLength = 0x0203;
+  struct Row {
+    const char* what;
+    WORD tag;
+    DWORD type;
+    WORD count;
+    Bytes value;
+  };
+  const Row rows[] = {
+      {"16 bits as two bytes", 1, kByteType, 2, {0x55, 0x01}},
+      {"16 bits as one short", 1, kShort, 1, {0x55, 0x01}},
+      {"32 bits as four bytes", 11, kByteType, 4, {0x03, 0x02, 0x01, 0x00}},
+      {"32 bits as two shorts", 11, kShort, 2, {0x03, 0x02, 0x01, 0x00}},
+      {"32 bits as one long", 11, kLong, 1, {0x03, 0x02, 0x01, 0x00}},
+      {"32 bits as one dword", 11, kDword, 1, {0x03, 0x02, 0x01, 0x00}},
+  };
+  for (const Row& row : rows) {
+    Bytes b = Buffer(8);
+    ASSERT_TRUE(scanner->General_Operation(kRead, row.tag, row.type, row.count, b.data())) << row.what;
+    Bytes expected = Buffer(8);
+    std::copy(row.value.begin(), row.value.end(), expected.begin());
+    EXPECT_EQ(b, expected) << row.what;
+  }
 }
 
 TEST_F(GeneralOperation, EachTagReadsItsValue) {
@@ -902,6 +948,15 @@
   ASSERT_TRUE(scanner->General_Operation(kRead, 10, kByteType, 20, b.data()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Feedlark 5180 XL");
   EXPECT_EQ(b[20], 0xAB);
+  // The two counts around the cut: 16 bytes would hold the 16 characters but no terminator, so the
+  // last character goes; 17 bytes hold both.
+  const std::pair<WORD, std::string> edges[] = {{16, "Feedlark 5180 X"}, {17, "Feedlark 5180 XL"}};
+  for (const auto& [count, name] : edges) {
+    b = Buffer(24);
+    ASSERT_TRUE(scanner->General_Operation(kRead, 10, kByteType, count, b.data()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), name) << "count " << count;
+    EXPECT_EQ(b[count], 0xAB) << "count " << count;
+  }
   SetField(Data().ProductIdent, "Short");
   b = Buffer(24);
   ASSERT_TRUE(scanner->General_Operation(kRead, 10, kByteType, 20, b.data()));
@@ -925,6 +980,16 @@
   Bytes b = Buffer(64);
   EXPECT_TRUE(scanner->General_Operation(kRead, 0x4002, kByteType, 64, b.data()));
   EXPECT_EQ(b, chroma);
+  // The luma table is read from its own half, and the two bytes behind the room stay as they were.
+  b = Buffer(66);
+  EXPECT_TRUE(scanner->General_Operation(kRead, 0x4001, kByteType, 64, b.data()));
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 64), luma);
+  EXPECT_EQ(Bytes(b.begin() + 64, b.end()), Buffer(2));
+  // A table sent again replaces the earlier one and leaves the other table alone.
+  Bytes newChroma = Table(65);
+  EXPECT_TRUE(scanner->General_Operation(kSend, 0x4002, kByteType, 64, newChroma.data()));
+  EXPECT_EQ(StoredTable(0), luma);
+  EXPECT_EQ(StoredTable(1), Table(65));
   EXPECT_TRUE(Logged("0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08"));
   EXPECT_TRUE(Logged("Tag = TAG_JPEG_QT_C (ChromaTable)"));
 }
@@ -940,12 +1005,37 @@
   EXPECT_EQ(scanner->JpegTables()[1], 0x01);
   EXPECT_EQ(scanner->JpegTables()[2], 0x01);
   EXPECT_EQ(scanner->JpegTables()[3], 0x01);
-  // An operation other than READ and SEND turns the elements and stops.
-  Bytes b = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Operation 3 neither reads nor sends, so the caller's buffer shows the turning by itself: each
-  // group of four bytes is reversed within itself, and the two groups keep their places.
-  EXPECT_TRUE(scanner->General_Operation(3, 1, kLong, 2, b.data()));
-  EXPECT_EQ(b, (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  // The rest of the table follows the same rule: word i has the high byte i and the low byte 1.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(scanner->JpegTables()[2 * i], i) << "word " << i;
+    EXPECT_EQ(scanner->JpegTables()[2 * i + 1], 1) << "word " << i;
+  }
+  // As 16 elements of 32 bits, the bytes 1 2 3 4 arrive as 4 3 2 1, and so on through the table.
+  Bytes longs = Table(1);
+  EXPECT_TRUE(scanner->General_Operation(kSend, 0x4002, kLong, 16, longs.data()));
+  Bytes turnedLongs(64);
+  for (std::size_t i = 0; i < turnedLongs.size(); ++i) turnedLongs[i] = static_cast<BYTE>((i ^ 3) + 1);
+  EXPECT_EQ(StoredTable(1), turnedLongs);
+  // An operation other than READ and SEND turns the elements and stops. Operation 3 neither reads
+  // nor sends, so the caller's buffer shows the turning by itself: each element is reversed within
+  // itself, the elements keep their places, and the bytes beyond the count are left alone.
+  struct Row {
+    DWORD type;
+    WORD count;
+    Bytes turned;
+  };
+  const Row rows[] = {
+      {kByteType, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {kShort, 4, {2, 1, 4, 3, 6, 5, 8, 7}},
+      {kShort, 2, {2, 1, 4, 3, 5, 6, 7, 8}},
+      {kLong, 2, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {kLong, 1, {4, 3, 2, 1, 5, 6, 7, 8}},
+  };
+  for (const Row& row : rows) {
+    Bytes b = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(scanner->General_Operation(3, 1, row.type, row.count, b.data()));
+    EXPECT_EQ(b, row.turned) << "type " << row.type << ", count " << row.count;
+  }
 }
 
 TEST_F(GeneralOperation, TagsWithoutANameLogNothing) {
@@ -980,6 +1070,11 @@
       {"a 32-bit value into two bytes", kRead, 11, kShort, 1},
       {"a JPEG table into 63 bytes", kRead, 0x4001, kByteType, 63},
       {"a JPEG table from 62 bytes", kSend, 0x4002, kShort, 31},
+      {"a 32-bit value into three bytes", kRead, 11, kByteType, 3},
+      {"a JPEG table into 62 bytes", kRead, 0x4002, kShort, 31},
+      {"a JPEG table into 60 bytes", kRead, 0x4001, kLong, 15},
+      {"a JPEG table from 63 bytes", kSend, 0x4001, kByteType, 63},
+      {"a JPEG table from 60 bytes", kSend, 0x4002, kLong, 15},
   };
   for (const Row& row : rows) {
     gErrorCode = 0;
@@ -990,9 +1085,22 @@
     EXPECT_EQ(gErrorCode.load(), 116u) << row.what;
     EXPECT_EQ(b, Buffer(80)) << row.what;
   }
-  // The refused send of 31 x 2 = 62 bytes must not have stored part of a table either; all 128
+  // The refused sends of 60, 62 and 63 bytes must not have stored part of a table either; all 128
   // bytes are still zero.
   EXPECT_EQ(Bytes(scanner->JpegTables(), scanner->JpegTables() + 128), Bytes(128, 0));
+  // Zeros cannot tell a table left alone from one cleared by the refusal, so the same calls are
+  // refused once more over two stored tables. Neither of them holds the pattern's 0xAB.
+  Bytes luma = Table(1), chroma = Table(65);
+  ASSERT_TRUE(scanner->General_Operation(kSend, 0x4001, kByteType, 64, luma.data()));
+  ASSERT_TRUE(scanner->General_Operation(kSend, 0x4002, kByteType, 64, chroma.data()));
+  for (const Row& row : rows) {
+    gErrorCode = 0;
+    Bytes b = Buffer(80);
+    EXPECT_FALSE(scanner->General_Operation(row.op, row.tag, row.type, row.count, b.data())) << row.what;
+    EXPECT_EQ(gErrorCode.load(), 116u) << row.what;
+    EXPECT_EQ(StoredTable(0), Table(1)) << row.what;
+    EXPECT_EQ(StoredTable(1), Table(65)) << row.what;
+  }
   gErrorCode = 0;
   // With a count above zero a null buffer is an error, unlike the same pointer with a count of
   // zero.
